TFrameImage treats the fourth byte of any four-byte pixel as alpha and copies three-byte pixels as if they all had the same channel order. For formats with padding, alpha elsewhere or channels that are not whole bytes, the disabled picture can lose its fading or show wrong colours, and hit tests compare the wrong value. For three- and four-byte bitmaps, the disabled copy and the hit test should follow the bitmap's own pixel format. A format without alpha counts as opaque, and its disabled copy is a 32-bit bitmap with real alpha. Results for the formats handled correctly today must stay as they are.

DisabledBitmap decides everything from the number of bytes per pixel. For four bytes it creates the copy in the bitmap's own format and halves byte 3, or all four bytes when the format is premultiplied. For three bytes it copies the bytes in order into an A8R8G8B8 bitmap and adds an alpha of 128. PixelAlpha makes the same assumption: three bytes answer 255, and four bytes answer `pixel[3]`.

The byte count does not determine the layout. TCommonPixelFormat describes its channels in `Channels`, from the least significant bits up, and the standard formats include X8B8G8R8 and B8G8R8. The first has padding where the code expects alpha. The second stores its colours in the opposite order to R8G8B8. Both pass the depth check and are then misread.

Take an X8B8G8R8 pixel with the bytes (200,100,50,0), which is red 200, green 100, blue 50 and a padding byte of 0. The present code produces a copy in the same format with the same four bytes, because half of 0 is 0. That copy has no alpha channel at all, so nothing in it says that the picture should be half transparent. With the format respected, the copy is A8R8G8B8 with the bytes (50,100,200,128), which is the same colour at half opacity.

Hit testing goes wrong on the same pixel. PixelAlpha answers 0, so with a HitThreshold of 1 and a transparent background the point counts as a miss, although the picture is opaque there. The new answer is 255 while the control is enabled. When it is disabled, the copy is tested and the answer is 128. Both reach a threshold of 1.

The three-byte case fails more quietly. A B8G8R8 pixel with the bytes (200,100,50) is red 200, green 100, blue 50. Today the copy receives (200,100,50,128) in A8R8G8B8, where the first byte is blue, so red and blue trade places as soon as the control is disabled. The new copy holds (50,100,200,128). An R8G8B8 source already has the right order and still gives its three bytes followed by 128.

Formats whose channels are not whole bytes need care too. In an A2R10G10B10 layout an opaque black pixel has the value 0xC0000000, so its top byte is 192. PixelAlpha answers 192 for it, although its two alpha bits are at their maximum. Halving that byte gives 96, or 0x60, which changes the alpha bits to 1 and also sets the highest red bit. The fading therefore damages the colour.

The first thing I need is the position and width of the alpha channel. Walking `Channels` and adding up the bit counts gives both, and a format without an alpha channel yields a width of 0. I treat that width as the definition of opaque. For A8R8G8B8 the walk passes 24 colour bits and finds 8 bits of alpha, so the byte index is 3, exactly the byte that is used today.

For the copy I see two routes. When the pixel has four bytes, its channels are whole bytes and its alpha is one of them, the copy can keep the source format and be faded in place. That preserves the format callers get today for the ordinary alpha formats, and it also handles alpha in another byte, because the index comes from the channel list. Any other three- or four-byte format goes through the converter that FindPixelConverter supplies.

I prefer the registered converters to writing more cases into the pixel loop. They already move channels by their code, widen narrow fields, and fill a missing alpha with 255. A new branch for each format would repeat that knowledge and would fail again with the next layout. Converting every bitmap to A8R8G8B8 would be shorter, but it would needlessly change the format of copies that are correct now, so I reject it.

Premultiplication has to survive the conversion. If a source with alpha is premultiplied, the target is PixelFormatA8r8g8b8, and fading then halves all four bytes. If the target were the straight format, the colours would be scaled by alpha a second time when the picture is drawn. An opaque source always takes the straight target, because its colours are at full strength and only the alpha of 128 should dim them.

The rounding needs to stay as it is. An opaque source gets 128, while a real alpha of 255 is halved by integer division to 127. A premultiplied pixel (200,100,50,200) still becomes (100,50,25,100), and a straight pixel keeps its colours and halves only its alpha. I therefore pass the opaque case to the fading step separately and do not let it halve the 255 that the converter writes.

For hit testing I do not need a conversion. One pixel can be read into four bytes, assembled as a little-endian value, shifted and masked. When the field is not 8 bits wide, ScaleChannelBits maps it to 8 bits the same way the bit converter does, so two alpha bits of 3 become 255. Skipping that call for 8-bit alpha leaves ordinary bitmaps with their exact byte. A format without alpha answers 255 before any pixel is read.

The limits around this stay in place. A depth other than three or four bytes still gives a nil copy and an alpha of -1, and coordinates outside the bitmap still answer -1. The copy is still built once and kept in `disabled_`. PointInside needs no new logic, since it compares whatever PixelAlpha answers with HitThreshold, but its comment should say that a bitmap without alpha counts as opaque.

A test should pin the X8B8G8R8 and B8G8R8 examples with their exact bytes and check that the X8B8G8R8 copy has the format A8R8G8B8. It should also check an enabled and a disabled hit on an X8B8G8R8 pixel whose padding is 0. A format with alpha in the lowest byte, such as R8G8B8A8, covers the byte index, and A2R10G10B10 covers the scaling. Straight and premultiplied A8R8G8B8 cases next to these guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Provides two frame controls. The panel fills its area with a brush and draws one laid-out text
  * element. The image draws a bitmap either plainly or through a six-value matrix, uses a
- * half-transparent copy when disabled, and hit-tests by pixel alpha. Panel text layout is redone
+ * half-transparent copy when disabled, and hit-tests by pixel alpha; both the copy and the hit
+ * test find the alpha through the channels of the bitmap's pixel format. Panel text layout is redone
  * on text, font, alignment and size changes and is kept as element_ plus textPosition_ until the
  * next change. The hooks installed by InitFramePanels make either control on a new child frame of
  * a parent and run AfterConstruction.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "RoViz/Graphics/SysPixelFormat.h"
 
 // ---- panel ------------------------------------------------------------------------------------
 
@@ -123,6 +126,59 @@
 
 // ---- image ------------------------------------------------------------------------------------
 
+namespace {
+// The place of the alpha channel in a pixel. Bits is 0 for a format without one; its pixels are
+// opaque.
+struct TAlphaBits {
+  int32_t Shift = 0;  // from the least significant bit of the little-endian pixel value
+  int32_t Bits = 0;
+};
+
+// Channels are listed from the least significant bits up: A8R8G8B8 gives shift 24 and 8 bits,
+// while X8B8G8R8 has only padding there and gives 0 bits.
+TAlphaBits FindAlphaBits(const TCommonPixelFormat* format) {
+  TAlphaBits alpha;
+  for (const TPixelChannel& channel : format->Channels) {
+    if (channel.Code == kChannelAlpha) {
+      alpha.Bits = channel.Bits;
+      return alpha;
+    }
+    alpha.Shift += channel.Bits;
+  }
+  return TAlphaBits{};
+}
+
+// True when a row can be faded in its own format: four whole-byte channels with alpha as one of
+// them.
+bool CanFadeInPlace(const TCommonPixelFormat* format, const TAlphaBits& alpha) {
+  return format->BytesPerPixel == 4 && !format->BitPacked && alpha.Bits == 8 && alpha.Shift % 8 == 0;
+}
+
+// Makes a row of 32-bit pixels half transparent. Opaque pixels take an alpha of 128, whatever
+// their alpha byte holds.
+void FadeRow(uint8_t* row, int32_t count, int32_t alphaByte, bool opaque, bool premultiplied) {
+  for (int32_t x = 0; x < count; ++x, row += 4) {
+    if (opaque) {
+      row[alphaByte] = 128;
+    } else if (premultiplied) {  // colour channels scale with the alpha
+      for (int i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(row[i] / 2);
+    } else {
+      row[alphaByte] = static_cast<uint8_t>(row[alphaByte] / 2);
+    }
+  }
+}
+
+// The alpha of one pixel as 0 to 255. Fields of another width are scaled as the bit converter
+// scales them, so two alpha bits of 3 give 255.
+int32_t ReadAlpha(const uint8_t* pixel, int32_t bytes, const TAlphaBits& alpha) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(pixel[i]) << (8 * i);
+  const uint64_t mask = (uint64_t{1} << alpha.Bits) - 1;
+  const uint32_t field = static_cast<uint32_t>((value >> alpha.Shift) & mask);
+  return static_cast<int32_t>(alpha.Bits == 8 ? field : ScaleChannelBits(field, alpha.Bits, 8));
+}
+}  // namespace
+
 TFrameImage::TFrameImage(TDrawFrame* frame) : TFrameControl(frame) {}
 
 void TFrameImage::Dispose() {
@@ -158,30 +214,38 @@
 }
 
 // The copy is cached in disabled_. It is nil for an empty bitmap or a depth other than 3 or 4
-// bytes, and it always has 4 bytes per pixel. A premultiplied pixel (200,100,50,200) becomes
-// (100,50,25,100); a straight one keeps its colours and halves only its alpha.
+// bytes, and it always has 4 bytes per pixel and an alpha channel. A premultiplied pixel
+// (200,100,50,200) becomes (100,50,25,100); a straight one keeps its colours and halves only its
+// alpha; one of a format without alpha keeps its colours and gets an alpha of 128.
 TBitmap* TFrameImage::DisabledBitmap() {
   if (disabled_ || !bitmap_ || bitmap_->Width < 1 || bitmap_->Height < 1) return disabled_.get();
   const int32_t bytes = bitmap_->BytesPerPixel();
   if (bytes != 3 && bytes != 4) return nullptr;
-  // Three-byte pictures are opaque: their copy gains an alpha byte of 128.
-  const bool premultiplied = bitmap_->PixelFormat->Premultiplied;
-  auto copy = MakeRef<TDirectBitmap>(bitmap_->Width, bitmap_->Height,
-                                     bytes == 4 ? bitmap_->PixelFormat : PixelFormatA8R8G8B8());
-  std::vector<uint8_t> line(static_cast<size_t>(bitmap_->Width) * static_cast<size_t>(bytes));
+  TCommonPixelFormat* format = bitmap_->PixelFormat;
+  const TAlphaBits alpha = FindAlphaBits(format);
+  const bool opaque = alpha.Bits == 0;
+  const bool premultiplied = !opaque && format->Premultiplied;
+  // A format that cannot be faded in place is converted to the 32-bit format that treats its
+  // colours alike: premultiplied stays premultiplied.
+  TCommonPixelFormat* target = format;
+  TConvertOperator* converter = nullptr;
+  std::vector<uint8_t> line;
+  if (!CanFadeInPlace(format, alpha)) {
+    target = premultiplied ? PixelFormatA8r8g8b8() : PixelFormatA8R8G8B8();
+    converter = FindPixelConverter(target, format);
+    line.resize(static_cast<size_t>(bitmap_->Width) * static_cast<size_t>(bytes));
+  }
+  const int32_t alphaByte = FindAlphaBits(target).Shift / 8;
+  auto copy = MakeRef<TDirectBitmap>(bitmap_->Width, bitmap_->Height, target);
   for (int32_t y = 0; y < bitmap_->Height; ++y) {
-    bitmap_->GetPixels(line.data(), static_cast<int32_t>(line.size()) - 1, bitmap_->Width, y, 0, 0);
-    uint8_t* out = copy->Row(y);
-    for (int32_t x = 0; x < bitmap_->Width; ++x, out += 4) {
-      const uint8_t* in = line.data() + static_cast<size_t>(x) * static_cast<size_t>(bytes);
-      if (bytes == 3) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 128;
-      } else if (premultiplied) {  // colour channels scale with the alpha
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(in[i] / 2);
-      } else {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = static_cast<uint8_t>(in[3] / 2);
-      }
+    uint8_t* row = copy->Row(y);
+    if (converter) {
+      bitmap_->GetPixels(line.data(), static_cast<int32_t>(line.size()) - 1, bitmap_->Width, y, 0, 0);
+      converter->ConvertLine(row, line.data(), bitmap_->Width);
+    } else {
+      bitmap_->GetPixels(row, copy->RowBytes() - 1, bitmap_->Width, y, 0, 0);
     }
+    FadeRow(row, bitmap_->Width, alphaByte, opaque, premultiplied);
   }
   // Ownership passes from the typed reference to disabled_.
   disabled_ = TRef<TBitmap>(copy.detach());
@@ -201,20 +265,23 @@
     surface->DrawImage(shown, area, 0, 0);
 }
 
-// Answers -1 for a point outside the bitmap or an unsupported depth. Three-byte bitmaps count as
-// opaque (255); four-byte ones answer their fourth byte.
+// Answers -1 for a point outside the bitmap or a depth other than 3 or 4 bytes. Formats without
+// an alpha channel count as opaque (255), whatever their padding holds; the others answer their
+// alpha channel, scaled to 0 to 255.
 int32_t TFrameImage::PixelAlpha(TBitmap* bitmap, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= bitmap->Width || y >= bitmap->Height) return -1;
   const int32_t bytes = bitmap->BytesPerPixel();
-  if (bytes == 3) return 255;
-  if (bytes != 4) return -1;
-  uint8_t pixel[4];
-  bitmap->GetPixels(pixel, 3, 1, y, x, 0);
-  return pixel[3];
+  if (bytes != 3 && bytes != 4) return -1;
+  const TAlphaBits alpha = FindAlphaBits(bitmap->PixelFormat);
+  if (alpha.Bits == 0) return 255;
+  uint8_t pixel[4] = {0, 0, 0, 0};
+  bitmap->GetPixels(pixel, bytes - 1, 1, y, x, 0);
+  return ReadAlpha(pixel, bytes, alpha);
 }
 
 // A background whose alpha reaches HitThreshold hits everywhere inside the control. Otherwise the
-// bitmap pixel under the point must have an alpha of at least HitThreshold.
+// bitmap pixel under the point must have an alpha of at least HitThreshold. A bitmap without an
+// alpha channel counts as 255 while the control is enabled and as 128 while it is disabled.
 int32_t TFrameImage::PointInside(int32_t x, int32_t y) {
   if (!TFrameControl::PointInside(x, y)) return 0;
   if (static_cast<int32_t>(background_ >> 24) >= HitThreshold) return 1;
